When `SearchOrder::Take` merges dated and undated entries, it spells out the same steps twice. The search for an undated entry's position narrows `lo` and `hi` in two separate loops, and the code that writes out dated records appears in two places. Please state each rule once, so that later changes cannot make the copies disagree. The resulting order and the number of comparisons must stay the same.

For each undated entry, the merge looks for the first dated index that does not come before it, starting at `written`. It does this in two loops. The first gallops with a doubling `step` until `datedFirst` rejects a probe or the range runs out, and the second halves what is left. Apart from choosing the index to test, both loops do the same thing: an accepted index moves `lo` to one past it, and a rejected index becomes `hi`. The gallop states that rule with an inverted condition and a `break`, while the halving loop uses a plain if/else, so a reader has to check that the two agree. The loop that pushes `dated_[written].record` is also written twice, once with `lo` as its bound and once with `dated_.size()`.

The two search phases can share one loop because `hi` already records which phase applies. It starts at `dated_.size()` and only drops when a probe is rejected, and a rejected probe is always a smaller index. So `hi < dated_.size()` means that an upper bound has been found and halving is due, and otherwise the gallop continues. The probe expression makes that choice, and a single if/else updates the bounds. For the output, a small local lambda, `writeDated`, advances `written` to a given end, and both places call it.

I considered capping the gallop step at half the remaining range, which would need no phase test at all. That changes the probes, though: a subject that follows every date would be approached by halving instead of by testing the last entry directly. According to the comment, this is the usual case, and each additional probe probably costs another collation key. `std::partition_point` could replace the halving loop, but `datedFirst` takes an index rather than an element, and the gallop would still need its own copy of the update rule.

Take ten dated entries with `written` at 0. If the first five come before the undated entry, the present loops probe 0, 2 and 6, then 4 and 5, and finish with `lo` at 5. The combined loop probes the same indices in the same order: the rejection at 6 makes `hi` smaller than 10, so the next probe is 3 + 3 / 2, which is 4. If all ten come first, both versions probe 0, 2, 6 and 9 and finish at 10.

With no dated entries left, `lo` equals `hi` and nothing is probed, as before. `step` now keeps doubling during the halving phase, but its value is no longer used there, and unsigned arithmetic makes even an overflow harmless. A test should pin down the merged order for undated subjects that fall before, between and after the dated entries, for several undated entries at the same position, and for input where one of the two groups is empty.

@@ -126,6 +126,10 @@
     std::vector<std::uint32_t> records;
     records.reserve(dated_.size() + undated_.size());
     std::size_t written = 0;  // dated entries written so far
+    // Writes the dated entries from there up to END.
+    auto writeDated = [&](std::size_t end) {
+        for (; written < end; ++written) records.push_back(dated_[written].record);
+    };
     for (const Undated& u : undated_) {
         // The undated entries are sorted, so each goes in at or after the one before: gallop from
         // there, then halve the last step. Most subjects start with a letter and follow every
@@ -133,24 +137,18 @@
         std::size_t lo = written;         // entries in [written, lo) come first
         std::size_t hi = dated_.size();   // the entry at hi does not (or hi is the end)
         for (std::size_t step = 1; lo < hi; step *= 2) {
-            const std::size_t probe = std::min(lo + step - 1, hi - 1);
-            if (!datedFirst(probe, u)) {
+            // While hi is still the end, no entry has been turned down: gallop on. Then halve.
+            const std::size_t probe =
+                hi < dated_.size() ? lo + (hi - lo) / 2 : std::min(lo + step - 1, hi - 1);
+            if (datedFirst(probe, u))
+                lo = probe + 1;
+            else
                 hi = probe;
-                break;
-            }
-            lo = probe + 1;
         }
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (datedFirst(mid, u))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (; written < lo; ++written) records.push_back(dated_[written].record);
+        writeDated(lo);
         records.push_back(u.record);
     }
-    for (; written < dated_.size(); ++written) records.push_back(dated_[written].record);
+    writeDated(dated_.size());
     dated_.clear();
     undated_.clear();
     return records;
